The two monster-round tests that count native thinks each run a whole table of cases inside one test body. Every case leaves its monster on the map for the next case, with a brain that still points to a counter that has already been destroyed. A failing case is identified only by raw numbers such as "1 0" or an enum value. Each of these cases should run in a fresh world, show up under its own readable test name, and keep its counter alive for as long as the monster's brain can reach it. No existing check may be lost.

Both tests have the same shape: a local array of cases, a loop over it, and a body that creates a CountingAction, obtains a monster from Counted and checks one round. The Lua answer table has six rows, and the table for linking, suspended and inactive monsters has four. The individual checks are sound, but the cases are not separated from one another.

The most serious problem is the lifetime of the counter. The CountingAction is local to the loop body, and Counted stores its address in Brain(*m).action. When the iteration ends, the counter is destroyed, but the monster is still on the map and its brain keeps the address. BrainFixture frees its monsters only in TearDown, after the test body has returned, so each of the ten monsters spends some time with a dangling action pointer.

This probably does no harm at present, because the loops call Round only on the monster of the current case. It is still fragile. If freeing a monster ever touched the current action, for example to end it cleanly, these tests would read a dead stack object. The resulting failure would point to code that is correct.

The second problem is that the cases share a world. In the second test, each pass adds a monster at 1000, 1000 and a player at 1010, 1000, and neither is removed. The NotActivated case therefore runs with three earlier monsters and three earlier players standing beside its own. The clock also carries over, because each pass advances g_now by 20. To keep the cases apart, the loop has to clear combat.killed and abstates.held by hand at the end of each pass.

The third problem is the failure message. The Lua test streams c.script and c.answer, so a failure on the row with a script and the answer 0 prints "1 0". The other test streams c.what, an unscoped enum, so a failure with abnormal state 499 prints 2. In both cases the reader has to go back to the table to find out which situation broke.

A single measure solves the last two problems: each case becomes a test of its own. The test framework then builds a new fixture for every case, and the test name states the situation. The lifetime problem needs one more step, because a counter local to a test body would still be destroyed before TearDown. I therefore make the counter a member of MonsterRound. The fixture object outlives its own TearDown, so the pointer in the brain stays valid until the monster is freed.

With the counter in the fixture, Counted no longer needs it as a parameter and takes only the script flag. The checks can go on reading action.thinks under the same name. Every test has its own fixture object, so the counter starts at 0 each time, just as the loop-local one did.

I considered value-parameterised tests, which fit a table of rows naturally. By default, however, they name each instance by its index, which brings back the problem of unreadable names unless I also write a name generator. The second table also does not consist purely of values: each row stands for a different action on the monster, and that is why the loop has a chain of four if statements. Plain TEST_F cases with a shared helper suit this better, and they keep the sentence-like test names that this file uses.

For the Lua answers, I derive a fixture with a helper, ExpectThinks, that takes the script flag, the answer and the expected number of thinks. It makes the same checks as the loop body: the round returns true, the counter matches, and the script is called once if there is one and not at all otherwise. A second round with the answer 2 must then add exactly one think. Each row of the table becomes a one-line test with the same three values.

For the monsters that must not think, the common preparation moves into SetUp: a scripted monster, a life timer with period 1, a player, and 50 points of aggro for that player. Each test then does the one thing that distinguishes it and calls ExpectNoThink. The order matters here. The loop applied the special state after the aggro and before clearing the player's output batch, and this arrangement keeps that order. The enum and the if chain are then no longer needed.

The number of kills becomes an explicit argument next to the number of Lua calls. Today it is computed inside the check as 1 for NotActivated and 0 otherwise, which hides the one interesting difference between the rows. Written as ExpectNoThink(1, 1) for the inactive monster and ExpectNoThink(0, 0) for the linking one, the contrast is visible in the tests themselves.

SetUp needs one precaution. The base SetUp loads monster tables using fatal assertions, and a fatal assertion only returns from the function that contains it. If loading failed, my SetUp would carry on and create a monster without data, which would bury the real error under secondary ones. I therefore check HasFatalFailure straight after the base call and return.

Two examples show the effect. The row with a script and the answer 0 expects no think in its round and one think after the next; ExpectThinks(true, 0, 0) expects exactly the same, but with no monster left over from the two rows before it. The NotActivated row currently starts at g_now 1060 and runs its round at 1080, because three cases have gone before it. On its own it starts at the fixture's 1000 and runs at 1020. The timer and the regeneration tick are both set relative to g_now, so the 20 ticks between them and the round are unchanged, and so are the expected values: one Lua call and one kill.

What these tests must pin down stays the same: the thinks, the Lua calls, the absence of both target announcements (9/1 and 9/2), and the kills. The manual clearing of combat.killed and abstates.held can go, because no later case shares those objects. The one visible difference is in the test list, where two test names give way to ten, so anyone who selects one of the two old names in a filter has to choose the new ones instead.

@@ -16,8 +16,9 @@
 
 class MonsterRound : public BrainFixture {
 protected:
-    // A monster whose think is counted, with a script answering lua.answer.
-    OrvelMob* Counted(CountingAction& action, bool script) {
+    // A monster whose thinks are counted by action, with a script answering
+    // lua.answer when one is asked for.
+    OrvelMob* Counted(bool script) {
         OrvelMob* m = AddMob(kDeer, 1000, 1000);
         Brain(*m).action = &action;
         if (script) m->so_AIBinding().instance = reinterpret_cast<LuaScriptScenario*>(&lua);
@@ -28,65 +29,92 @@
         for (uint16_t w : move_test::Commands(p)) n += w == word;
         return n;
     }
+
+    // A brain points to its action until TearDown frees the monster, so the
+    // counter belongs to the fixture and not to a test's body.
+    CountingAction action;
 };
 
-TEST_F(MonsterRound, TheLuaAnswerDecidesTheNativeThinkOfThatRoundOnly) {
-    struct Case {
-        bool script;
-        int32_t answer;
-        int thinks;
-    } cases[] = {
-        {false, 0, 1},  // no script: answer 2
-        {true, 2, 1},
-        {true, 0, 0},
-        {true, 1, 0},
-        {true, -1, 0},  // the function returned no number
-        {true, 3, 0},
-    };
-    for (const Case& c : cases) {
-        CountingAction action;
-        OrvelMob* m = Counted(action, c.script);
-        lua.answer = c.answer;
+// The Lua answer decides the native think of the round it is given in, and of
+// that round only. One answer to a test.
+class LuaAnswerRound : public MonsterRound {
+protected:
+    void ExpectThinks(bool script, int32_t answer, int thinks) {
+        OrvelMob* m = Counted(script);
+        lua.answer = answer;
         lua.calls = 0;
         EXPECT_TRUE(Round(*m));
-        EXPECT_EQ(action.thinks, c.thinks) << c.script << " " << c.answer;
-        EXPECT_EQ(lua.calls, c.script ? 1 : 0);
+        EXPECT_EQ(action.thinks, thinks);
+        EXPECT_EQ(lua.calls, script ? 1 : 0);
         lua.answer = 2;
         Round(*m);
-        EXPECT_EQ(action.thinks, c.thinks + 1) << "the next round thinks again";
-    }
-}
-
-TEST_F(MonsterRound, LinkingSuspendedFearfulAndInactiveMonsters) {
-    enum What { Linking, Abstate291, Abstate499, NotActivated };
-    struct Case {
-        What what;
-        int luaCalls;
-    } cases[] = {{Linking, 0}, {Abstate291, 1}, {Abstate499, 1}, {NotActivated, 1}};
-    for (const Case& c : cases) {
-        CountingAction action;
-        OrvelMob* m = Counted(action, true);
+        EXPECT_EQ(action.thinks, thinks + 1) << "the next round thinks again";
+    }
+};
+
+TEST_F(LuaAnswerRound, NoScriptCountsAsTheAnswerTwo) { ExpectThinks(false, 0, 1); }
+
+TEST_F(LuaAnswerRound, TwoLetsTheMonsterThink) { ExpectThinks(true, 2, 1); }
+
+TEST_F(LuaAnswerRound, ZeroStopsTheThink) { ExpectThinks(true, 0, 0); }
+
+TEST_F(LuaAnswerRound, OneStopsTheThink) { ExpectThinks(true, 1, 0); }
+
+// -1: the function returned no number.
+TEST_F(LuaAnswerRound, NoNumberStopsTheThink) { ExpectThinks(true, -1, 0); }
+
+TEST_F(LuaAnswerRound, ThreeStopsTheThink) { ExpectThinks(true, 3, 0); }
+
+// A scripted monster with a running life timer and a player on its aggro
+// list. Each test gives it the one thing that keeps it from thinking.
+class RoundWithoutThink : public MonsterRound {
+protected:
+    void SetUp() override {
+        MonsterRound::SetUp();
+        if (HasFatalFailure()) return;
+        m = Counted(true);
         State(*m).lifeTimer.pt_Period = 1;
         State(*m).lifeTimer.pt_Start(1);
-        auto* player = AddPlayer(1010, 1000);
+        player = AddPlayer(1010, 1000);
         mob::ObjectOps::Of(*m).so_mob_AppendAggro(*m, player, 50);
-        if (c.what == Linking) m->so_SetMode(0);
-        if (c.what == Abstate291) abstates.held.insert({m, 291});
-        if (c.what == Abstate499) abstates.held.insert({m, 499});
-        if (c.what == NotActivated) m->sm_SetActivationFlag(0), m->sm_SetRegenTick(g_now);
+    }
+    // Runs one round 20 ticks on, past the period of the life timer.
+    void ExpectNoThink(int luaCalls, size_t kills) {
         player->sp_OutputBatch().pcb_Clear();
         lua.calls = 0;
         g_now += 20;
         EXPECT_TRUE(Round(*m));
-        EXPECT_EQ(action.thinks, 0) << c.what;
-        EXPECT_EQ(lua.calls, c.luaCalls) << c.what;
+        EXPECT_EQ(action.thinks, 0);
+        EXPECT_EQ(lua.calls, luaCalls);
         EXPECT_EQ(Frames(*player, MakeCommandWord(9, 1)) + Frames(*player, MakeCommandWord(9, 2)), 0)
-            << "no target announcement " << c.what;
+            << "no target announcement";
         // The life timer advances only past these steps (the inactive monster's does).
-        EXPECT_EQ(combat.killed.size(), c.what == NotActivated ? 1u : 0u) << c.what;
-        combat.killed.clear();
-        abstates.held.clear();
-    }
+        EXPECT_EQ(combat.killed.size(), kills);
+    }
+
+    OrvelMob* m = nullptr;
+    OrvelObjectClass::OrvelPlayer* player = nullptr;
+};
+
+TEST_F(RoundWithoutThink, ALinkingMonsterDoesNotEvenAskItsScript) {
+    m->so_SetMode(0);
+    ExpectNoThink(0, 0);
+}
+
+TEST_F(RoundWithoutThink, Abstate291StopsTheRoundAfterTheScript) {
+    abstates.held.insert({m, 291});
+    ExpectNoThink(1, 0);
+}
+
+TEST_F(RoundWithoutThink, Abstate499StopsTheRoundAfterTheScript) {
+    abstates.held.insert({m, 499});
+    ExpectNoThink(1, 0);
+}
+
+TEST_F(RoundWithoutThink, AnInactiveMonsterStillReachesItsLifeTimer) {
+    m->sm_SetActivationFlag(0);
+    m->sm_SetRegenTick(g_now);
+    ExpectNoThink(1, 1);
 }
 
 TEST_F(MonsterRound, ACorpseTellsItsDeathOnceAndGoesAtExactlyOneHundredTicks) {
